The loaders fuzz target always creates all three item folders before it runs the loaders. The documented case of a missing directory, which must load nothing, is therefore not exercised. A station copied without its sequences or pictures starts in exactly that state. Let the fuzz input leave out any of the message, sequence and user graphic folders, alone or together, even when it also supplies files for them. Abort when a kind whose folder is absent still ends up with something in its table. Chunks of two or more bytes must keep their present meaning, and the existing checks must stay.

The target builds a station folder from the input and runs the three loaders over it. Before it looks at the input, it loops over "MESSAGE", "SEQUENCE" and "pictures" and calls create_directories for each. So the loaders find all three folders in place, whatever bytes the fuzzer produces. The loaders' header states that a missing directory loads nothing. With the present code no input can reach that case, because the folder set is fixed and only the files inside it vary.

The input format already has room for the choice. Chunks are separated by 0xFE, and a chunk becomes a file only when end - at >= 2, since it needs a kind byte and a number byte. A chunk of exactly one byte is skipped today, so I can give it a meaning: its byte chooses a kind, by the same remainder of three that picks a file's kind, and that kind's folder is left out. An empty chunk still does nothing. Chunks of two or more bytes produce the same files as before, so saved inputs stay useful, although a stray one-byte chunk in one of them now removes a folder.

I considered taking the first byte of the input as a set of flags. That would shift the rest of the input by one byte and change what every saved input means. Another option is a fourth value in the kind switch, but the kind is taken modulo 3, and moving to modulo 4 would also remap most existing kind bytes. The one-byte chunk avoids both problems, and a mutator reaches it easily by deleting bytes or inserting a separator.

Order within the input needs a decision. A one-byte chunk may come before or after files of the same kind. If I removed the folder on the spot, a later file chunk would try to open an ofstream in a folder that no longer exists and would silently write nothing, while files written earlier would need deleting anyway. It is simpler to record the choice in an array of three flags during the loop and to call remove_all once the loop has finished. The result then does not depend on the order of the chunks, and naming the same kind twice is harmless.

Take the single-byte input 01. At present it is one chunk with end - at equal to 1, so it is skipped and the loaders see three empty folders. With the change, 1 % 3 is 1, the sequence flag is set, and SEQUENCE is gone when the loaders start. Now take 00 05 41 FE 00. At present the first chunk writes MESSAGE/M005.MSG holding one byte, and the final chunk is ignored. With the change the file is still written, but the last chunk sets the message flag, the whole MESSAGE folder is removed, and the message table has to be empty after the run.

Not crashing is too weak a condition for this case, so the target also needs a check of its own. For each kind whose folder was removed, its table must hold nothing. The check can be strict because stationState.reset() runs at the start of every input, and the tables are zero at program load. The present block count would not catch every failure here: an entry made up for a missing folder, with a chain of its own, would still balance against the free block count. The new check would abort on it.

The message and sequence tables use store::entryInUse, while the graphic loop at the end of the function has a wider condition: an entry counts when it is defined or when its first block link is non-zero. The emptiness check needs that same condition, so I move it into a small overloaded helper, holdsItem. blocksOf becomes a template over the table type and sums the graphic table as well, in place of the hand-written loop. The condition itself is the same as before, so the leak check compares the same total with the same number.

The folder names now matter in three places: where the folders are created, where a file name is built and where a folder is removed. I keep them in one array, indexed by a small enum of the item kinds, and fileName prefixes the folder from it. The resulting paths are identical to the present ones, for example SEQUENCE/Q001.S02 for number 12. This way a file's kind byte and a one-byte chunk cannot come to disagree about which folder they mean.

One thing I leave out on purpose is a check that the other kinds still load when one folder is missing. That would need a prediction of which items fit, because a full store or a full table legitimately drops some of them, and the target would then repeat part of the loaders' logic. The block count and the sort order still apply to whatever the remaining kinds load, and that covers the damage a missing folder could do to them.

With all three folders missing, the three block sums are zero, so the leak check requires every block to be free, which is right after clearRamDisk. The loaders probably reach a missing directory through a failed search or a failed change of directory and simply return. If one of them waits for a key instead, the sixteen Enter steps serve it. The comment at the top of the file describes both the input format and the checks, so it has to gain the one-byte chunk and the new condition.

@@ -1,10 +1,13 @@
 // The start-up loaders over a station folder made from the input: chunks separated by 0xFE, each
 // a file whose first two bytes choose its kind (message, sequence, user graphic) and number, the
-// rest its content. Keys that a full table or store waits for are Enter. Besides not crashing:
-// every block in use belongs to exactly the entries loaded (nothing leaks when an item is
-// dropped), and the two tables hold their entries in use first, in their sorted order.
+// rest its content. A chunk of one byte chooses a kind whose folder is left out, with any files
+// the other chunks put there. Keys that a full table or store waits for are Enter. Besides not
+// crashing: every block in use belongs to exactly the entries loaded (nothing leaks when an item
+// is dropped), a kind without its folder loads nothing, and the two tables hold their entries in
+// use first, in their sorted order.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,25 +27,45 @@
 
 using namespace gm;
 
+// The kinds of item, and the folder each is loaded from.
+enum ItemKind : std::size_t { kMessageItem, kSequenceItem, kGraphicItem };
+constexpr std::array<const char*, 3> kItemFolders{"MESSAGE", "SEQUENCE", "pictures"};
+
 std::string fileName(std::uint8_t kind, std::uint8_t number) {
     char name[32];
-    switch (kind % 3) {
-        case 0: std::snprintf(name, sizeof name, "MESSAGE/M%03u.MSG", number); break;
-        case 1:
-            std::snprintf(name, sizeof name, "SEQUENCE/Q%03u.S%02u", number / 10, number % 10);
+    const std::size_t item = kind % kItemFolders.size();
+    switch (item) {
+        case kMessageItem: std::snprintf(name, sizeof name, "M%03u.MSG", number); break;
+        case kSequenceItem:
+            std::snprintf(name, sizeof name, "Q%03u.S%02u", number / 10, number % 10);
             break;
         default:
-            std::snprintf(name, sizeof name, "pictures/USER%03u.PIX", 90 + number % 120);
+            std::snprintf(name, sizeof name, "USER%03u.PIX", 90 + number % 120);
             break;
     }
-    return name;
+    return std::string(kItemFolders[item]) + "/" + name;
 }
 
-std::size_t blocksOf(const store::DirectoryTable& t) {
+bool holdsItem(const store::DirectoryEntry& e) {
+    return store::entryInUse(e);
+}
+// A graphic entry that is not defined but still has a chain counts too.
+bool holdsItem(const store::GraphicEntry& e) {
+    return store::graphicDefined(e) || e.firstBlock != store::BlockLink{};
+}
+
+template <typename Table>
+std::size_t blocksOf(const Table& t) {
     std::size_t n = 0;
-    for (const store::DirectoryEntry& e : t.entries)
-        if (store::entryInUse(e)) n += store::ramDisk.countChainBlocks(e);
+    for (const auto& e : t.entries)
+        if (holdsItem(e)) n += store::ramDisk.countChainBlocks(e);
     return n;
+}
+
+template <typename Table>
+bool tableEmpty(const Table& t) {
+    return std::none_of(t.entries.begin(), t.entries.end(),
+                        [](const auto& e) { return holdsItem(e); });
 }
 
 // The entries in use come first, in the tables' own order.
@@ -61,7 +84,8 @@
     stationState.reset();
     std::vector<test::Step> enters(16, [](platform::Machine& m) { test::pressKey(m, "Enter"); });
     test::VirtualStation station(std::move(enters));
-    for (const char* d : {"MESSAGE", "SEQUENCE", "pictures"})
+    std::array<bool, kItemFolders.size()> missing{};  // by ItemKind: the folder is left out
+    for (const char* d : kItemFolders)
         std::filesystem::create_directories(station.folder() / d);
     const std::span<const std::uint8_t> input(data, size);
     for (auto at = input.begin(); at != input.end();) {
@@ -69,9 +93,14 @@
         if (end - at >= 2) {
             std::ofstream out(station.folder() / fileName(at[0], at[1]), std::ios::binary);
             out.write(reinterpret_cast<const char*>(&*at) + 2, end - at - 2);
+        } else if (end - at == 1) {
+            missing[at[0] % kItemFolders.size()] = true;
         }
         at = end == input.end() ? end : end + 1;
     }
+    // Only now, so that the order of the chunks does not matter.
+    for (std::size_t item = 0; item < missing.size(); ++item)
+        if (missing[item]) std::filesystem::remove_all(station.folder() / kItemFolders[item]);
     station.run([] {
         store::clearRamDisk();
         store::resetAllocationPosition();
@@ -79,10 +108,11 @@
         store::loadMessages();
         store::loadUserGraphics();
     });
-    std::size_t used = blocksOf(store::messageTable) + blocksOf(store::sequenceTable);
-    for (const store::GraphicEntry& e : store::graphicTable.entries)
-        if (store::graphicDefined(e) || e.firstBlock != store::BlockLink{})
-            used += store::ramDisk.countChainBlocks(e);
+    if (missing[kMessageItem] && !tableEmpty(store::messageTable)) std::abort();
+    if (missing[kSequenceItem] && !tableEmpty(store::sequenceTable)) std::abort();
+    if (missing[kGraphicItem] && !tableEmpty(store::graphicTable)) std::abort();
+    const std::size_t used = blocksOf(store::messageTable) + blocksOf(store::sequenceTable) +
+                             blocksOf(store::graphicTable);
     if (used != store::kBlockCount - store::ramDisk.freeBlockCount()) std::abort();
     if (!sorted(store::messageTable) || !sorted(store::sequenceTable)) std::abort();
     return 0;
